The sidebar drag tests never drop a tab low on another tab's row, and never show a folder being moved successfully. Either behaviour could break unnoticed. Please cover the three outcomes of dropping one tab on another's row (before it, after it, folded together) close to the heights where they change, and show that a valid folder drop moves the folder with its tab.

The only accepted text drop in this part of the suite offers d's tab payload to the list's first drop zone and checks that d comes first. That proves that the path from a payload to the state works for a tab, but it says nothing about folder payloads. A test that only expects refusals for folder text would also pass if the sidebar had stopped understanding folder payloads altogether. One accepted folder drop on the same kind of target removes that doubt.

The second gap concerns tab rows. The sidebar's drop rules define two heights, rowDropBeforeMaxY with the value 9 and rowDropAfterMinY with the value 25. A drop close to the row's top edge goes before the row, one at 25 or lower goes after it, and one in between folds the two tabs into a folder. The accepted zone drop at a height of 4 cannot exercise this, because a zone only has an index to insert at. I therefore want a test that drops the same tab on the same row three times and varies only the height.

I use synthetic drops instead of pointer drags, because emitTextDrop gives an exact y straight to the row's drop target, while a drag, even to a height given in pixels, has to move the real pointer there in steps. I also take the heights from the named constants instead of writing the numbers again, so a deliberate change of a threshold moves the test along with it. That calls for including sidebar_drop.h directly, since the test then uses names which that header declares. For the upper limit I use rowDropBeforeMaxY - 1, because the description of the constants does not settle what happens at exactly 9. The lower limit is clear, so I test 25 itself and 24 just above it.

Starting from a, b, c, d and the Reading folder, dropping d on b at 25 should give a, b, d, c, folder. Dropping d on b again at 8 should give a, d, b, c, folder, still with one folder. At 24 the two tabs should share a new folder whose tabs are b and then d, with the target first. Today this test has no assertion for any of these results. For the folder, the order after the existing tab drop is d, a, b, c, folder, and offering the folder to zone 0 should give folder, d, a, b, c, with e still its only tab.

Each drop changes the state, but the rows and zones only learn their new positions at the next refresh, so I call catchUp() between drops. Otherwise a row could decide with a stale index. For the fold I look up the new folder through d's folderId and assert first that it is set, so a failed fold stops the test cleanly. I do not assert where the new folder lands in the list, because the drop rules I rely on do not state it. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include "sidebar_ui_fixture.h"
 
+#include "core/sidebar/sidebar_drop.h"
 #include "core/sidebar/sidebar_text.h"
 
 namespace kovi::test {
@@ -170,6 +171,36 @@
     // The same path takes a valid payload.
     EXPECT_TRUE(emitTextDrop(*list().dropZone(0), "tab:" + d.toString(), 10, 4));
     EXPECT_EQ(order().front(), T::tab(d));
+
+    // So does a valid folder payload: the folder moves as a whole and keeps its tab.
+    catchUp();
+    EXPECT_TRUE(emitTextDrop(*list().dropZone(0), "folder:" + folder.toString(), 10, 4));
+    EXPECT_EQ(order(), (std::vector{T::folder(folder), T::tab(d), T::tab(a), T::tab(b), T::tab(c)}));
+    EXPECT_EQ(state->folders().at(folder).tabIds, (std::vector{e}));
+}
+
+// The height of a drop on a tab's row decides its effect: near the top edge the dropped tab goes
+// before the row, low on the row after it, and in between the two are folded together.
+TEST_F(SidebarDragTest, TheHeightOfADropOnARowDecidesItsEffect)
+{
+    const std::string payload = "tab:" + d.toString();
+    // The first height that counts as below the row's middle: d lands between b and c.
+    EXPECT_TRUE(emitTextDrop(row(b), payload, 10, rowDropAfterMinY));
+    EXPECT_EQ(order(), (std::vector{T::tab(a), T::tab(b), T::tab(d), T::tab(c), T::folder(folder)}));
+    // The rows learn their new positions before the next drop.
+    catchUp();
+
+    // Near the top edge of the same row: d lands between a and b, and no folder is made.
+    EXPECT_TRUE(emitTextDrop(row(b), payload, 10, rowDropBeforeMaxY - 1));
+    EXPECT_EQ(order(), (std::vector{T::tab(a), T::tab(d), T::tab(b), T::tab(c), T::folder(folder)}));
+    EXPECT_EQ(state->folders().size(), 1u);
+    catchUp();
+
+    // Just above the lower limit: the two share a new folder, the target first.
+    EXPECT_TRUE(emitTextDrop(row(b), payload, 10, rowDropAfterMinY - 1));
+    EXPECT_EQ(state->folders().size(), 2u);
+    ASSERT_TRUE(state->tabs().at(d).folderId);
+    EXPECT_EQ(state->folders().at(*state->tabs().at(d).folderId).tabIds, (std::vector{b, d}));
 }
 
 // A title change touches one label; a move reorders widgets without rebuilding them.
